The tests for choosing the lock folder leave much of what db/lock_folder.h promises unproven. The session's runtime folder is tried with two modes only, `privateRuntimeFolder` is not asked directly, and the test leaves XDG_RUNTIME_DIR set to an empty value if it was unset before.

Please cover runtime folders by owner, group, sticky bit and parent folder, and the case of no runtime folder, and restore the variable faithfully. Please also extend the machine-folder and path tests with more owners and groups, links and missing entries. A wrong answer here could let other users interfere with the locks.

I start with the test for the private folder, because it is the thinnest. It makes one folder called run, sets XDG_RUNTIME_DIR to it, and checks `privateLockFolder` at mode 0700 and again at mode 0777. The header promises more: the runtime folder has to be this user's alone, and it has to lie on a path that nobody else can change. Neither the owner nor the path is varied by these two checks.

The header also declares `privateRuntimeFolder`, which returns the runtime folder or an empty string. The present test reaches it at best through `privateLockFolder`, so a failure would not tell me which of the two functions is wrong. Asking both functions about the same folder separates the decision about the runtime folder from the name that is added below it.

There is also a defect in the cleanup. The test saves the old value with `qgetenv` and finally passes it to `qputenv`. If XDG_RUNTIME_DIR is unset at the start, `qgetenv` returns an empty `QByteArray`, and on a Unix system `qputenv` then defines the variable with an empty value. Code that only asks whether the variable is set gets a different answer from then on in the same process.

I want the restoring done by a destructor rather than by a last statement. The rewritten tests contain `ASSERT_` macros that return early, and a statement at the end would then be skipped. The small class `KeptVariable` records whether the variable was set as well as its value, and it calls either `qputenv` or `qunsetenv` when the test ends. I disable copying, since a second copy would restore the variable twice.

For the runtime folder I follow the table form that the other two tests use, with a `prepare` step that returns false when the case needs root. The alternative is a longer run of `chmod` calls on one folder, as the test does now. That does not extend well to parent folders and owners, and a failure would not carry the name of the case. With the table, `SCOPED_TRACE` names it.

The table expects the runtime folder to serve in two cases: at mode 0700 under the temporary folder, and at mode 0700 inside a parent with mode 01777. The second case follows from the header's rule that a sticky folder keeps others to their own entries. The refused cases are a runtime folder with mode 0777 or 01777, one that a foreign group may write, one that belongs to another user, and one whose parent is open to all or belongs to another user.

Two inputs show the difference. For run at mode 01777 the present test checks nothing, while the new table expects `privateRuntimeFolder` to return an empty string and `privateLockFolder` to end in /Retenciones/firebird-lock. The header says that the last folder counts "sticky or not", so 01777 has to be refused there although it is accepted for a parent. For open/run at mode 0700 with open at 0777, the new table expects the same fallback, because anybody could replace run.

For the refused cases I also check that the fallback does not begin with the temporary folder's path. The suffix alone would be satisfied by a folder built below the refused runtime folder. I leave the exact location of the fallback open, because it depends on the cache folder of the account that runs the test.

One property of the present test must survive the move to a table: the same folder gives another answer once its mode changes. If each table row has a fresh folder, a result remembered per path would go unnoticed. I therefore keep that sequence in a test of its own, where run goes from 0700 to 0777 and back to 0700, and then the variable is unset. The `chmod` results are asserted there, whereas today they are ignored, so a failed `chmod` would surface as a misleading failure of the lock folder check.

In the machine-folder test, the closing expectation compares `c.name` with the text "not there" to decide whether the path should exist. This allows exactly one case with a missing path. I want a second one, a link called firebird that points to a folder that does not exist, because the header warns that the engine could follow what a neighbour planted. `QFileInfo::exists` follows links, so it returns false for such a link, and the name comparison would wrongly expect true. A `missing` field with the default value false states the expectation directly, and the other rows need no change. If the check ever made the link's target, `exists` would become true and the case would fail.

The further machine-folder cases come straight from the header's sentence about the superuser, the engine's account and group firebird. A root-owned folder with mode 0770 is expected to be usable when its group is the engine's, and refused when its group is `Nobody`. The engine's own folder with mode 0777 is refused, since its ownership does not make up for a mode that lets everybody write. A parent that another group may write, an open folder two levels up, and a link that leads into an open folder are refused because of the path.

For `folderOthersCanChange`, the promise about the first folder from the root down deserves a case with two candidates. With both a and a/b at mode 0777, the path a/b has to give a, not a/b. With only a there at mode 0777, the path a/b/c has to give a as well: the missing rest is not looked at, but the open folder above it still counts. Two root-only cases pin down the owner of the last folder and a foreign group that may only read, where the result is empty.

The present neighbour of the link cases uses the relative link ../open. An absolute link takes the walk to another place in the tree, so I add one that leads to open/b and expect open to be named for l/c. I also add a link to a link, where l names m and m names open, because resolving only one level would miss the open folder. In both cases the result is the folder that others can change and not the link, as in the relative case.

I deliberately leave some inputs out because the header does not settle them. One is a runtime folder that is itself a link, and another is a runtime folder with mode 0755, which others may read but not write. Any expectation there would be my guess about the implementation. The cases with foreign owners or groups still need root, so a run under an ordinary account skips them through the same `prepare` convention, and they are fully exercised only as root, in part only where the engine's account exists.

@@ -52,6 +52,30 @@
 {
     return ::geteuid() == 0 && engineAccount() != uid_t(-1) && engineGroup() != gid_t(-1);
 }
+
+// Puts an environment variable back when the test ends, however it ends; one that was not set is
+// unset again rather than left empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 // The machine's lock folder is shared only when nobody but root, the engine's account and its
@@ -66,8 +90,11 @@
         const char *path;                                // under a temporary folder
         std::function<bool(const QString &dir)> prepare; // false: the case needs root, skipped
         bool usable;
+        bool missing = false; // the path leads to nothing, and must still do so afterwards
     } cases[] = {
-        {"not there", "firebird", [](const QString &) { return true; }, false},
+        {"not there", "firebird", [](const QString &) { return true; }, false, true},
+        {"a link to a folder that is not there", "firebird",
+         [](const QString &d) { return QFile::link(d + "/nowhere", d + "/firebird"); }, false, true},
         {"the user's own, closed to others", "firebird",
          [](const QString &d) { return makeFolder(d + "/firebird", 0700); }, root},
         {"writable by everybody", "firebird",
@@ -121,6 +148,38 @@
              return makeFolder(d + "/open", 01777) && makeFolder(d + "/open/firebird", 0700);
          },
          root},
+        {"below a folder everybody writes, further up", "open/mid/firebird",
+         [](const QString &d) {
+             return makeFolder(d + "/open/mid/firebird", 0700) && makeFolder(d + "/open", 0777);
+         },
+         false},
+        {"by a link into a folder everybody writes", "way/firebird",
+         [](const QString &d) {
+             return makeFolder(d + "/open/firebird", 0700) && makeFolder(d + "/open", 0777) &&
+                    QFile::link(d + "/open", d + "/way");
+         },
+         false},
+        {"the superuser's, for the engine's group", "firebird",
+         [](const QString &d) {
+             return asRootWithEngine() && makeFolder(d + "/firebird", 0770, 0, engineGroup());
+         },
+         true},
+        {"the superuser's, writable by another group", "firebird",
+         [](const QString &d) {
+             return ::geteuid() == 0 && makeFolder(d + "/firebird", 0770, 0, Nobody);
+         },
+         false},
+        {"the engine's, writable by everybody", "firebird",
+         [](const QString &d) {
+             return asRootWithEngine() && makeFolder(d + "/firebird", 0777, engineAccount(), engineGroup());
+         },
+         false},
+        {"in a folder another group writes", "shared/firebird",
+         [](const QString &d) {
+             return ::geteuid() == 0 && makeFolder(d + "/shared/firebird", 0700, 0, 0) &&
+                    makeFolder(d + "/shared", 0775, 0, Nobody);
+         },
+         false},
         {"in another user's folder", "his/firebird",
          [](const QString &d) {
              // A folder owned by root is still refused when the folder holding it belongs to
@@ -139,8 +198,7 @@
             continue;
         EXPECT_EQ(machineLockFolderUsable(dir.filePath(QLatin1String(c.path))), c.usable);
         // Shows the check only inspects: a missing folder is still missing afterwards.
-        EXPECT_EQ(QFileInfo(dir.filePath(QLatin1String(c.path))).exists(),
-                  std::string(c.name) != "not there");
+        EXPECT_EQ(QFileInfo(dir.filePath(QLatin1String(c.path))).exists(), !c.missing);
     }
 }
 
@@ -176,6 +234,19 @@
                     makeFolder(d + "/a", 01777);
          },
          "a/b/c", "a"},
+        {"two folders open to all, the upper one counts",
+         [](const QString &d) { return makeFolder(d + "/a/b", 0777) && makeFolder(d + "/a", 0777); }, "a/b",
+         "a"},
+        {"not there yet, below a folder open to all",
+         [](const QString &d) { return makeFolder(d + "/a", 0777); }, "a/b/c", "a"},
+        {"the folder itself another user's",
+         [](const QString &d) {
+             return ::geteuid() == 0 && makeFolder(d + "/a/b", 0755, Nobody, Nobody);
+         },
+         "a/b", "a/b"},
+        {"only readable by a group of others",
+         [](const QString &d) { return ::geteuid() == 0 && makeFolder(d + "/a", 0755, 0, Nobody); }, "a/b",
+         ""},
         {"another user's folder on the way",
          [](const QString &d) {
              return ::geteuid() == 0 && makeFolder(d + "/a/b", 0755) &&
@@ -196,6 +267,18 @@
                     makeFolder(d + "/a", 0755) && QFile::link(QStringLiteral("../open"), d + "/a/l");
          },
          "a/l/b", "open"},
+        {"an absolute link into a folder open to all",
+         [](const QString &d) {
+             return makeFolder(d + "/open/b/c", 0755) && makeFolder(d + "/open", 0777) &&
+                    QFile::link(d + "/open/b", d + "/l");
+         },
+         "l/c", "open"},
+        {"a link to a link to a folder open to all",
+         [](const QString &d) {
+             return makeFolder(d + "/open/b", 0755) && makeFolder(d + "/open", 0777) &&
+                    QFile::link(d + "/open", d + "/m") && QFile::link(d + "/m", d + "/l");
+         },
+         "l/b", "open"},
         {"back up and down again", [](const QString &d) { return makeFolder(d + "/a/b", 0755); }, "a/b/../b",
          ""},
     };
@@ -217,17 +300,70 @@
 // The session's runtime folder serves only when it is the user's own and private.
 TEST(LockFolder, PrivateFolderIsInARuntimeFolderOnlyWhenItIsPrivate)
 {
+    const KeptVariable kept("XDG_RUNTIME_DIR");
+    const struct {
+        const char *name;
+        const char *path;                                // under a temporary folder
+        std::function<bool(const QString &dir)> prepare; // false: the case needs root, skipped
+        bool serves;
+    } cases[] = {
+        {"own, closed to others", "run", [](const QString &d) { return makeFolder(d + "/run", 0700); }, true},
+        {"open to all", "run", [](const QString &d) { return makeFolder(d + "/run", 0777); }, false},
+        {"open to all, sticky", "run", [](const QString &d) { return makeFolder(d + "/run", 01777); }, false},
+        {"writable by a group of others", "run",
+         [](const QString &d) { return ::geteuid() == 0 && makeFolder(d + "/run", 0770, 0, Nobody); }, false},
+        {"another user's", "run",
+         [](const QString &d) { return ::geteuid() == 0 && makeFolder(d + "/run", 0700, Nobody, Nobody); },
+         false},
+        {"in a folder open to all", "open/run",
+         [](const QString &d) { return makeFolder(d + "/open/run", 0700) && makeFolder(d + "/open", 0777); },
+         false},
+        {"in a sticky folder open to all", "open/run",
+         [](const QString &d) { return makeFolder(d + "/open/run", 0700) && makeFolder(d + "/open", 01777); },
+         true},
+        {"in another user's folder", "his/run",
+         [](const QString &d) {
+             return ::geteuid() == 0 && makeFolder(d + "/his/run", 0700, 0, 0) &&
+                    makeFolder(d + "/his", 0755, Nobody, Nobody);
+         },
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        if (!c.prepare(dir.path()))
+            continue;
+        const QString runtime = dir.filePath(QLatin1String(c.path));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        EXPECT_EQ(privateRuntimeFolder(), c.serves ? runtime : QString());
+        // The private folder is a fixed name inside a runtime folder that serves; otherwise it is
+        // a fallback elsewhere, whose path ends in Retenciones/firebird-lock.
+        const QString lock = privateLockFolder();
+        if (c.serves) {
+            EXPECT_EQ(lock, runtime + QStringLiteral("/retenciones-firebird"));
+        } else {
+            EXPECT_TRUE(lock.endsWith(QStringLiteral("/Retenciones/firebird-lock")));
+            EXPECT_FALSE(lock.startsWith(dir.path()));
+        }
+    }
+}
+
+// The runtime folder is judged anew at each call: one and the same folder stops serving when it is
+// opened to all and serves again once closed; without the variable there is none.
+TEST(LockFolder, PrivateFolderFollowsTheRuntimeFolderOfTheMoment)
+{
+    const KeptVariable kept("XDG_RUNTIME_DIR");
+    const QString fallbackEnd = QStringLiteral("/Retenciones/firebird-lock");
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
     const QString runtime = dir.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkdir(runtime));
-    // With the runtime folder at mode 0700 the private folder is a fixed name inside it; once that
-    // folder is opened to all, the function turns to a fallback whose path ends in
-    // Retenciones/firebird-lock.
+    ASSERT_TRUE(makeFolder(runtime, 0700));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    ::chmod(qPrintable(runtime), 0700);
     EXPECT_EQ(privateLockFolder(), runtime + QStringLiteral("/retenciones-firebird"));
-    ::chmod(qPrintable(runtime), 0777);
-    EXPECT_TRUE(privateLockFolder().endsWith(QStringLiteral("/Retenciones/firebird-lock")));
-    qputenv("XDG_RUNTIME_DIR", previous);
-}
+    ASSERT_EQ(::chmod(qPrintable(runtime), 0777), 0);
+    EXPECT_TRUE(privateLockFolder().endsWith(fallbackEnd));
+    ASSERT_EQ(::chmod(qPrintable(runtime), 0700), 0);
+    EXPECT_EQ(privateLockFolder(), runtime + QStringLiteral("/retenciones-firebird"));
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(privateRuntimeFolder().isEmpty());
+    EXPECT_TRUE(privateLockFolder().endsWith(fallbackEnd));
+}
